The benchmark for dropping an archive of 10,000 presets can report wrong figures or hang. If no tick of a drop takes longer than a millisecond, "indexingMs" becomes the clock's whole running time. Otherwise it includes the pause after the last tick. A drop that does not finish keeps the benchmark waiting forever, and the drop can start before the newly opened list has been ticked or its database is ready. Figures should cover only the drop itself. A database that never gets ready, a drop that never ends, or one that indexes nothing should show up as a benchmark error.

The benchmark opens a list on a generated library, starts an archive drop and calls onTimer until isArchiveDropRunning answers false. It treats a tick longer than one millisecond as one that took the outcome or indexed, and it remembers the start of the first such tick in firstBusy. Once the loop is over, "indexingMs" grows by the difference between a fresh reading of steady_clock and firstBusy. Each of these steps assumes that the drop went well, and the code does not check that it did.

The clearest defect is the starting value of firstBusy. It is a default time_point, which also serves as the marker for "no busy tick yet". If a drop ends without any tick above one millisecond, the marker is still there when the subtraction happens, and the result is the time since the clock's epoch. On a machine whose steady clock stands at one hour, that adds about 3,600,000 ms to indexing, and SetIterationTime then receives a very small longest tick. The run looks excellent in its main figure and absurd in its counter, although it most likely measured a drop that did no work.

The end of the interval is wrong too, though by less. The loop body sleeps for at least one millisecond after every tick, including the tick that ends the drop, and the clock is read only after that. Suppose the first busy tick starts at 2,000 ms, the last tick ends at 5,000 ms and the sleep takes exactly one millisecond. The present code yields 3,001 ms, while the drop was over after 3,000 ms. I want the reading taken right after onTimer to be the end, so the same drop gives 3,000 ms however long the sleep turns out to be.

The loop also has no limit. The database only indexes queued files while its index is ready and no scan runs, so if that state never comes back, the drop probably stays running and the benchmark ticks forever. The library's own waiting already has a bound for this situation, kLibraryWait, which is five minutes. Using the same bound keeps one notion of "too long" among these benchmarks, and it is generous for work that should take seconds.

That leads to the wait before the drop. GeneratedPresetLibrary::waitForReady ticks while the owner's readyMessages is 0, and the library's constructor has already waited for that count with its first list. By the time this benchmark opens its second list the count is normally above 0, so the call returns without a single tick. It says nothing about the list that is about to receive the drop. What I need to ask is that list's isDatabaseReady, which ModulePresetList offers publicly.

I considered resetting readyMessages to 0 before calling waitForReady again. That would depend on whether the second list announces readiness once more, because attaching tells it the database's state at once, and the notice may arrive during open itself. A reset after open could then wait five minutes for a message that has already been sent. Asking for the state avoids this ordering problem. I tick first and ask afterwards, so the new list gets at least one tick before the drop starts, and work left over from opening it has a chance to run outside the measured ticks.

For the missing busy tick I could add 0 to the counter and report the run anyway. I prefer an error. The file's own rule is that ticks above a millisecond are the ones that took the outcome or indexed, so a drop without one indexed nothing by that rule. With 10,000 presets, batches of at most 50 files per database tick and a tree to make again at the end, a genuine drop should cross the threshold many times. Holding firstBusy in a std::optional makes the absent case explicit, where a special clock value hides it.

A stricter check would count the files below the destination and compare them with kDroppedPresets. It would catch a partly unpacked archive, but it depends on how a drop places the folder and handles names that already exist, which I would have to check first. I leave the one-millisecond threshold alone for a similar reason: a slow tick caused by machine load can still be taken for the first busy one, and there is no plain signal at hand that tells the two apart.

Errors have to leave the loop over state explicitly, as the existing "the drop did not start" branch does with SkipWithError and a break. The check for a drop still running comes before the check for firstBusy, because a drop that timed out may well have had busy ticks, and its unfinished interval must not be added. Both checks stand before indexing is changed and before SetIterationTime. If the final permitted tick ends the drop just as the limit passes, isArchiveDropRunning answers false and the run counts normally.

No automated test is needed for a benchmark helper of this kind, but a few things can be confirmed by running it. An ordinary run should still report its longest tick, "lastTickMs" and "busyTicks" by the same rules, with "indexingMs" shorter by the trailing sleep. An archive with nothing to index should produce an error and no giant counter, provided its ticks stay at or below a millisecond. The comment at the top of the benchmark also has to state the exact interval and the error cases, since it is where a reader learns what the counters mean.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,10 @@
 // The end of a drop of a ZIP archive of 10,000 presets on a folder of a library with its database: the
 // unpack runs on its task thread, the editor's ticks take its outcome and index what it wrote. Goal: no
 // tick longer than 100 ms, the host's GUI never stands still for longer. The time reported is the longest
-// tick of a drop; "indexingMs" is the time from the tick that took the outcome to the drop's end,
-// "lastTickMs" the drop's last tick, which makes the tree again.
+// tick of a drop; "indexingMs" is the time from the start of the tick that took the outcome to the end of
+// the drop's last tick, "lastTickMs" that last tick, which makes the tree again. A database that does not
+// become ready, a drop that does not end within kLibraryWait and one that indexed nothing are reported as
+// errors, without figures.
 // Named, so that this file's helpers meet none of the other benchmarks' in a unity build.
 namespace archive_drop_bench {
 namespace {
@@ -38,10 +41,26 @@
     return archive;
 }
 
+// Ticks `list` as the editor does, at least once, until its own database is ready; false when it is not
+// within kLibraryWait. The library's waitForReady does not do for a list opened later: the notice it looks
+// for was counted already when the library was built.
+bool waitForDatabase(ModulePresetList& list) {
+    const auto until = std::chrono::steady_clock::now() + kLibraryWait;
+    do {
+        list.onTimer();
+        if (list.isDatabaseReady()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 void BM_TheEndOfADropOf10000Presets(benchmark::State& state) {
     GeneratedPresetLibrary library;
     auto list = library.open();
-    library.waitForReady(*list);
+    if (!waitForDatabase(*list)) {
+        state.SkipWithError("the database did not become ready");
+        return;
+    }
     TempFolder sources("bench-archive-drop");
     const fs::path archive = makeArchive(sources.path);
     if (archive.empty()) {
@@ -58,23 +77,34 @@
             break;
         }
         std::chrono::duration<double> longest{0};
-        std::chrono::steady_clock::time_point firstBusy{};
-        while (list->isArchiveDropRunning()) {
+        std::optional<std::chrono::steady_clock::time_point> firstBusy;
+        // The end of the latest tick: the sleep after it is no part of the drop.
+        std::chrono::steady_clock::time_point end{};
+        const auto until = std::chrono::steady_clock::now() + kLibraryWait;
+        while (list->isArchiveDropRunning() && std::chrono::steady_clock::now() < until) {
             const auto start = std::chrono::steady_clock::now();
             list->onTimer();
-            const auto tick = std::chrono::steady_clock::now() - start;
+            end = std::chrono::steady_clock::now();
+            const auto tick = end - start;
             longest = std::max<std::chrono::duration<double>>(longest, tick);
             // A tick that took more than a millisecond is one that took the outcome or indexed.
             if (tick > std::chrono::milliseconds(1)) {
-                if (firstBusy == std::chrono::steady_clock::time_point{}) firstBusy = start;
+                if (!firstBusy) firstBusy = start;
                 ++ticks;
             }
             if (!list->isArchiveDropRunning())
                 lastTick += std::chrono::duration<double, std::milli>(tick).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        indexing +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstBusy).count();
+        if (list->isArchiveDropRunning()) {
+            state.SkipWithError("the drop did not end");
+            break;
+        }
+        if (!firstBusy) {
+            state.SkipWithError("the drop indexed nothing");
+            break;
+        }
+        indexing += std::chrono::duration<double, std::milli>(end - *firstBusy).count();
         state.SetIterationTime(longest.count());
     }
     state.counters["indexingMs"] = benchmark::Counter(indexing, benchmark::Counter::kAvgIterations);
